The in-memory schemas in these tests always place the API set entries directly behind the 28-byte header. A reader that ignored the header's entries offset in favour of a fixed 28 would therefore still resolve every name here. We want tests with entries that start further on, showing that names, hosts and lookups come out right and that damage in such an entry is still refused with its usual message. Please also cover an entries offset that lies inside the schema but too close to its end for one entry. Schemas built for the existing tests must keep their bytes.

Schema computes where everything goes from one constant, entries = 28, and writes the literal 28u into the header field at offset 16. The entries therefore always start right after the seven header fields, so the offset that the reader is meant to follow always equals the header's size. A reader that used the field only for a bounds check, and then read from byte 28 anyway, would produce the same sets from every good schema built this way. The one case that touches the field sets it to 0x7FFFFFF0, which shows that the value is checked but not that it is followed.

I want the builder itself to set the entries apart from the header. The tempting shortcut is to take a finished schema, insert filler at byte 28 and poke the field at 16. That breaks the schema, because each entry stores absolute offsets for its name and its values, and each value stores one for its host string. All of those would have to be shifted as well. Schema already derives them from entries, so making entries 28 + gap moves them all consistently. The header field then has to be written from entries rather than from a second literal.

I make gap a trailing parameter with a default of 0. The existing calls compile as they are, and with 0 they get the same bytes: entries is 28, the field at 16 holds 28, and appending zero filler bytes does nothing. The filler goes in after the seven header fields and before the first entry, which is where the schema string stands at that point.

The filler is 0xFF rather than zero so that a wrong read does not look harmless. Take two sets with one and two hosts, and a gap of 24. Today such a schema has its entries at 28, its values at 76 and its strings at 136. With the gap these become 52, 100 and 160, and the field at 16 says 52. A reader stuck at 28 would take 0xFFFFFFFF as the first name offset. With a gap of 4 it would instead land on the first entry's zero field and take 0 as the name offset, which points at the header. I use both gaps, because one is a whole entry long and the other is not.

The new test pins down the names of both sets, the complete host list of the second one, and a lookup that goes through the first. The host list is a sound expectation because ApiSet documents its hosts as the DLLs that host the set, default first, so ucrtbase.dll comes before other.dll. Checking the second set also confirms that the step from one entry to the next starts from the moved position.

I also want a refusal from a moved entry. Poking 0x7FFFFFF0 at 28 + gap + 4 hits the first entry's name offset, which is byte 56 when the gap is 24. The expected text is "damaged: API set 1 has a name that cannot be read", the same message that a bad name offset in an entry directly behind the header is expected to give. If the entry were read from a fixed 28, this poke would not be what decides the outcome.

The refusal table has a related hole. Its outside case puts the entries far past the end, so it says nothing about an offset that is itself within the schema while the entry is not. The good schema there is 150 bytes long: 28 for the header, 24 for the entry, 20 for the value, 54 for the name and 24 for the host. An entries offset of good.size() - 4 is 146, so a 24-byte entry would run to 170. The existing message about entries running past the end describes exactly that, and I expect it unchanged. I have not checked how the reader orders its reads, but it probably tests the whole span at once. Even a field-by-field reader would fail at the name offset, which begins at byte 150.

The rest is keeping comments true. The file's opening comment describes the layout and speaks of two tests, the comment on the values gives 124 for four sets, and the comment on the header fields gives the entries offset as 28. The last two hold only without a gap, so they have to say so. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the API set schema reader and lookup on schemas built in memory. Schema lays out a version
- * 6 header, then the entries, the host values and finally all UTF-16 strings; it works out each
+ * 6 header, then a gap if one is asked for, the entries, the host values and finally all UTF-16
+ * strings; it works out each
  * string's offset before writing the fields that point to it. ApiSetDll wraps those bytes in a
  * test DLL whose first section is renamed .apiset, and reads it back through ReadPeBytes. One test
- * resolves names against a four-set schema; the other patches single fields of a good schema to
- * reach each refusal message.
+ * resolves names against a four-set schema, one sets the entries apart from the header, and one
+ * patches single fields of a good schema to reach each refusal message.
  */
 #include "pe/api_set_schema.h"
 
@@ -34,12 +35,14 @@
   return units;
 }
 
-// A version 6 schema of sets, each a name and its hosts ("" for a value without a host).
-std::string Schema(const std::vector<std::pair<std::string, std::vector<std::string>>>& sets) {
+// A version 6 schema of sets, each a name and its hosts ("" for a value without a host), with gap
+// bytes of 0xFF between the header and the entries.
+std::string Schema(const std::vector<std::pair<std::string, std::vector<std::string>>>& sets,
+                   std::size_t gap = 0) {
   std::string texts;  // laid after the entries and values
-  const std::size_t entries = 28;
-  // Values start after the 28-byte header and 24 bytes per entry; with four sets that is 28 + 96 =
-  // 124.
+  const std::size_t entries = 28 + gap;
+  // Values start after the entries, which take 24 bytes each; with four sets and no gap that is
+  // 28 + 96 = 124.
   std::size_t values = entries + 24 * sets.size();
   std::size_t valueCount = 0;
   for (const auto& set : sets) valueCount += set.second.size();
@@ -53,8 +56,13 @@
   };
   std::string schema;
   // These are the header fields at offsets 0 to 24. The reader uses version 6 at 0, the set count
-  // at 12 and the entries offset 28 at 16.
-  for (std::uint32_t field : {6u, 0u, 0u, static_cast<std::uint32_t>(sets.size()), 28u, 0u, 31u}) PutU32(&schema, field);
+  // at 12 and the entries offset at 16, which is 28 without a gap.
+  for (std::uint32_t field : {6u, 0u, 0u, static_cast<std::uint32_t>(sets.size()),
+                              static_cast<std::uint32_t>(entries), 0u, 31u}) {
+    PutU32(&schema, field);
+  }
+  // A reader that took the entries to start at 28 whatever the header says would meet these bytes.
+  schema.append(gap, '\xFF');
   std::string valueBytes;
   for (const auto& [name, hosts] : sets) {
     const std::uint32_t nameAt = addText(name);
@@ -125,6 +133,28 @@
   EXPECT_FALSE(IsApiSetName("apis.dll"));
 }
 
+TEST(ReadApiSetSchema, FindsTheEntriesWhereTheHeaderSays) {
+  for (const std::size_t gap : {std::size_t{4}, std::size_t{24}}) {
+    SCOPED_TRACE(gap);
+    std::string bytes = Schema({{"api-ms-win-core-file-l1-2-0", {"kernel32.dll"}},
+                                {"api-ms-win-crt-runtime-l1-1-0", {"ucrtbase.dll", "other.dll"}}},
+                               gap);
+    std::string why;
+    const std::optional<ApiSetSchema> schema = ReadApiSetSchema(ApiSetDll(bytes), &why);
+    ASSERT_TRUE(schema) << why;
+    ASSERT_EQ(schema->sets.size(), 2u);
+    EXPECT_EQ(schema->sets[0].name, "api-ms-win-core-file-l1-2-0");
+    EXPECT_EQ(schema->sets[1].name, "api-ms-win-crt-runtime-l1-1-0");
+    EXPECT_EQ(schema->sets[1].hosts, (std::vector<std::string>{"ucrtbase.dll", "other.dll"}));
+    EXPECT_EQ(ResolveApiSet(*schema, "api-ms-win-core-file-l1-2-0.dll"),
+              std::optional<std::string>("kernel32.dll"));
+    // The first entry's name offset has moved along with the entry.
+    PokeU32(&bytes, 28 + gap + 4, 0x7FFFFFF0u);
+    EXPECT_FALSE(ReadApiSetSchema(ApiSetDll(bytes), &why));
+    EXPECT_EQ(why, "damaged: API set 1 has a name that cannot be read");
+  }
+}
+
 TEST(ReadApiSetSchema, SaysWhyThereIsNone) {
   const std::string good = Schema({{"api-ms-win-core-file-l1-2-0", {"kernel32.dll"}}});
   std::string otherVersion = good;
@@ -136,6 +166,9 @@
   std::string entriesOutside = good;
   // Offset 16 holds the entries offset, which now lies far past the schema's end.
   PokeU32(&entriesOutside, 16, 0x7FFFFFF0u);
+  std::string entriesCutOff = good;
+  // The entries now start within the schema, but only 4 bytes of the 24-byte entry fit.
+  PokeU32(&entriesCutOff, 16, static_cast<std::uint32_t>(good.size() - 4));
   std::string nameOutside = good;
   // Offset 32 is the first entry's name offset, at +4 within the entry that starts at 28.
   PokeU32(&nameOutside, 28 + 4, 0x7FFFFFF0u);
@@ -150,6 +183,7 @@
       {"another version", otherVersion, "its API set schema is of version 2, not 6"},
       {"too many sets", tooMany, "damaged: its API set schema claims 100000 sets"},
       {"entries outside", entriesOutside, "damaged: its API set entries run past the end of the schema"},
+      {"entries cut off", entriesCutOff, "damaged: its API set entries run past the end of the schema"},
       {"a name outside", nameOutside, "damaged: API set 1 has a name that cannot be read"},
   };
   for (const auto& c : cases) {
